The Outlook mail tests compare paths and queries but never look at the access token a request carries, although a shared token constant is already imported. A command that read the wrong account's mailbox would pass them all, because only one account is ever connected.

The tests should establish that the mail commands, the conversation count and the pack build's requests go out with the token of the account they are made for, including when a page link is followed. They should also establish that an account that is not connected sends nothing to Graph. Existing checks must stay at least as strict.

These tests run Outlook commands against a fake Graph and then compare what the fake recorded. The recorded request has a path, a query and headers, but the checks I am looking at read mostly the query, with the consistency header for a search and the prefer header for one message. The authorization header is not read in any of them. The file does import `kToken`, so the value to compare with is already at hand.

That leaves a hole of a specific kind. A Graph path under `/v1.0/me` does not say whose mailbox it means; the token alone decides that. If a command took its token from a different account than the one in `accountId`, the path and the query would be exactly right and the answer would come from the wrong mailbox. The fixture connects one account, `ms-account-1`, so such a mix-up cannot even be staged at present.

Take the folder listing as an example. Under the present lines, a request to `/v1.0/me/mailFolders` with the query `$top=50&$orderby=displayName&$select=id,displayName,parentFolderId` satisfies the check whatever its authorization header holds, even if it holds nothing. With the token in the comparison, the same request must also carry `Bearer graph-token-1`, and an empty header fails.

The second example needs two accounts. Suppose `get_microsoft_message` is run for `ms-account-2` but sends the first account's token. Today there is no second account, so the question is not asked. With one stored under `graph-token-2`, the recorded header reads `Bearer graph-token-1` while the expectation is `Bearer graph-token-2`, and the trace names both the command and the account.

I could write the header comparison out after every query check, but then each new test has to remember it. I prefer small helpers in `OutlookTest`. `expect_token` compares the header of one recorded request, `expect_request` adds its query, and `expect_requests` takes a path with the full list of queries expected there. The last one also fixes the number of requests, which several of the present checks leave open because they index element 0 and go on.

That index is a small awkwardness of its own. `graph_->seen("/v1.0/me/mailFolders/inbox")[0]` reads past the end of an empty vector if the request was never made, so a plain failure could turn into a crash. `expect_requests` compares the sizes with `ASSERT_EQ` before it touches any element, so a missing request is reported as a wrong count for a named path. The queries themselves stay literally the same strings.

The expected header text follows from what I know of the program. The Graph client passes the access token as a bearer token, and `ensure_fresh_microsoft_access_token` gives back the stored token while its expiry lies in the future. The fixture's expiry `kLater` is in the year 2200, so I store the second account with the same one. Neither token should need a refresh, and both values stay predictable.

For the account tests I derive `OutlookAccountsTest` from `OutlookTest` rather than connecting the second account for everybody. The single-account tests have no use for it, and the derived `SetUp` is also a natural place for a set of replies that suits all the commands. Those replies are the same for both accounts on purpose, since only the token can then tell the requests apart.

The commands go into a table with their arguments and the paths they are expected to request. Each is run first as one account and then as the other, so a token kept from the previous run would show. The folder list sends two requests whose order of arrival I should not rely on, so the paths are compared as a `std::multiset`. That ignores order but still notices a duplicate or a stray request. A search with a query and a blank one appear separately, because they go to different paths.

Page links deserve a test of their own. A next link is a complete address and names no account, so the command's `accountId` has to decide the token. I let the first account fetch a page, then hand its `next_page_token` to the second account and afterwards to the first. Both follow-ups must have the query `$skiptoken=2`, the first with `graph-token-2` and the second with `graph-token-1`.

Counting a conversation runs over several pages within one call, so a token could be right on the first page and wrong later. Three pages with 2, 1 and 1 messages give a count of 4 and three requests. Counting for the second account and then for the first makes six requests, of which the first three must carry the second account's token and the last three the first account's. I do not fix the query of the counting request, because I have no firm ground for its exact text.

The pack build does not go through the command table: it obtains a token and passes it to the request functions itself. The existing conversation walk makes five requests, namely two message pages, the attachment list, one attachment's detail and its raw bytes. A loop over everything recorded at that point checks them all, bytes included. The account tests repeat a shorter version for both accounts, with the message page and a single message body.

Finally, an account that is not stored has no token to send. Each command in the table, the count and the token lookup must fail for it, and the fake's total must remain 0. I leave the error text out of the comparison, since its wording belongs to the token lookup and I would only be guessing at it here.

No existing expectation is relaxed by any of this. Where a query comparison moves into a helper, the same text is compared and the token and, with `expect_requests`, the request count are added. The comment on the fixture says that queries are checked afterwards through `seen()`, so it should mention the helpers and the token, and the summary at the head of the file should mention the accounts.

@@ -1,6 +1,7 @@
 // Outlook through the command table against the fake Graph: folders, folder pages, search,
 // conversations (listed, counted over every page, and fetched with bodies and attachments as the
-// pack build does), one message, and the page links each of them refuses.
+// pack build does), one message, the page links each of them refuses, and whose access token the
+// requests carry when two accounts are connected.
 #include "microsoft/graph_client.hpp"
 #include "microsoft/mail_messages.hpp"
 #include "microsoft/message_detail.hpp"
@@ -17,12 +18,17 @@
 using testing::FakeGraph;
 using testing::GraphReply;
 using testing::kAccount;
+using testing::kLater;
 using testing::kToken;
+
+// A second account beside the fixture's own, for the tests that ask whose token a request carries.
+constexpr const char* kOtherAccount = "ms-account-2";
+constexpr const char* kOtherToken = "graph-token-2";
 
 // The helpers build Graph's JSON by hand. A test sets a reply for a path, runs a command or calls
 // a mail function, then compares the result with what the fake recorded. Replies are found by path
-// alone, so a query is never matched on the way in and has to be checked afterwards through
-// seen().
+// alone, so neither a query nor a token is ever matched on the way in. Both have to be checked
+// afterwards, through the expect_ helpers or seen().
 class OutlookTest : public testing::MicrosoftTest {
 protected:
   // A null name leaves displayName out of the object altogether. That is a different input from a
@@ -60,6 +66,28 @@
     for (const auto& m : list["messages"])
       out.push_back(m["id"]);
     return out;
+  }
+  // Paths under /v1.0/me do not say whose mailbox they mean; the token alone does. The header is
+  // compared whole, so a missing one fails as well as a wrong one.
+  static void expect_token(const testing::GraphSeen& seen, const std::string& token = kToken) {
+    EXPECT_EQ(seen.header("authorization"), "Bearer " + token) << seen.path;
+  }
+  static void expect_request(const testing::GraphSeen& seen, const std::string& query,
+                             const std::string& token = kToken) {
+    EXPECT_EQ(seen.query, query) << seen.path;
+    expect_token(seen, token);
+  }
+  // All requests recorded for a path so far: one for each query, in the order they arrived. The
+  // count is compared first, so a request that was never made is a plain failure.
+  void expect_requests(const std::string& path, const std::vector<std::string>& queries,
+                       const std::string& token = kToken) {
+    SCOPED_TRACE(path);
+    const auto seen = graph_->seen(path);
+    ASSERT_EQ(seen.size(), queries.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_request(seen[i], queries[i], token);
+    }
   }
 };
 
@@ -84,10 +112,9 @@
   EXPECT_EQ(r->dump(), R"([{"id":"a","name":"Archive"},)"
                        R"({"id":"in-1","name":"Inbox","well_known_name":"inbox"},)"
                        R"j({"id":"k","name":"msgfolderroot2"},{"id":"n","name":"(folder)"}])j");
-  ASSERT_EQ(graph_->seen("/v1.0/me/mailFolders").size(), 1u);
-  EXPECT_EQ(graph_->seen("/v1.0/me/mailFolders")[0].query,
-            "$top=50&$orderby=displayName&$select=id,displayName,parentFolderId");
-  EXPECT_EQ(graph_->seen("/v1.0/me/mailFolders/inbox")[0].query, "$select=id,displayName");
+  expect_requests("/v1.0/me/mailFolders",
+                  {"$top=50&$orderby=displayName&$select=id,displayName,parentFolderId"});
+  expect_requests("/v1.0/me/mailFolders/inbox", {"$select=id,displayName"});
 }
 
 TEST_F(OutlookTest, AnInboxMissingFromTheFirst50FoldersGoesFirst) {
@@ -166,10 +193,8 @@
 
   auto first = run("list_microsoft_messages", {{"folderId", folder_id}});
   ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(graph_->seen(path).size(), 1u);
-  EXPECT_EQ(graph_->seen(path)[0].query,
-            "$top=100&$orderby=receivedDateTime%20desc&$select=id,conversationId,subject,"
-            "bodyPreview,receivedDateTime,from");
+  expect_requests(path, {"$top=100&$orderby=receivedDateTime%20desc&$select=id,conversationId,"
+                         "subject,bodyPreview,receivedDateTime,from"});
   EXPECT_EQ(ids(*first), (std::vector<std::string>{"m1", "m2"}));
   // The expected record is an ordered_json because plain json sorts its keys and the dumps would
   // differ. The label is the folder id as the caller gave it, not its encoded form, and "to" is
@@ -199,7 +224,7 @@
   EXPECT_TRUE((*second)["next_page_token"].is_null());
   // The link's query is sent as it came. Adding $top or $select to it would alter a request that
   // Graph has already composed.
-  EXPECT_EQ(graph_->seen("/v1.0/me/next-page")[0].query, "$skiptoken=2");
+  expect_requests("/v1.0/me/next-page", {"$skiptoken=2"});
 }
 
 TEST_F(OutlookTest, SearchQuotesTheQueryAndAsksForEventualConsistency) {
@@ -228,7 +253,8 @@
   // The next link leads back to the same path, so the record for that path grows to two and the
   // follow-up is the second entry.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].query, "$search=x&$skip=12");
+  expect_token(seen[0]);
+  expect_request(seen[1], "$search=x&$skip=12");
   EXPECT_EQ(seen[1].header("consistencylevel"), "eventual");
   EXPECT_EQ((*more)["messages"][0]["label_ids"], json({""}));
 }
@@ -475,6 +501,12 @@
   auto raw = graph_request_bytes(client, *token, attachment_value_url("m1", "att/1"));
   ASSERT_TRUE(raw) << raw.error().text;
   EXPECT_EQ(*raw, "hello");
+  // Two pages, the attachment list, one detail and one raw content make five requests. The bytes
+  // are asked for by another function than the texts, and they need the token just the same.
+  EXPECT_EQ(*token, kToken);
+  EXPECT_EQ(graph_->total(), 5u);
+  for (const auto& seen : graph_->seen())
+    expect_token(seen);
   // Only the URL is checked here and nothing is sent. The slash in the id is encoded as it is for
   // attachments.
   EXPECT_EQ(message_body_url("m/1"), graph_->base() + "/v1.0/me/messages/m%2F1?$select=id,body");
@@ -509,9 +541,9 @@
                               {"label_ids", ojson::array()},
                               {"attachments", ojson::array()}})
                            .dump());
-  EXPECT_EQ(graph_->seen("/v1.0/me/messages/id%2F1")[0].query,
-            "$select=id,conversationId,subject,bodyPreview,receivedDateTime,from,toRecipients,"
-            "ccRecipients,body,hasAttachments");
+  expect_requests("/v1.0/me/messages/id%2F1",
+                  {"$select=id,conversationId,subject,bodyPreview,receivedDateTime,from,"
+                   "toRecipients,ccRecipients,body,hasAttachments"});
   EXPECT_EQ(graph_->seen("/v1.0/me/messages/id%2F1")[0].header("prefer"), "");
 
   // With the optional keys gone, the snippet is empty text while the sender and the date are null;
@@ -587,5 +619,171 @@
   EXPECT_EQ(received_millis("yesterday"), std::nullopt);
 }
 
+// ---- Accounts
+
+// Two accounts are connected, and the fake answers both alike, so the token is all that tells
+// whose mailbox a request asks for.
+class OutlookAccountsTest : public OutlookTest {
+protected:
+  // A command with the arguments it needs besides the account, and the paths one run of it
+  // requests. The paths are a multiset because the folder list sends two requests whose order is
+  // not fixed, while a request made twice must still show.
+  struct MailCommand {
+    std::string name;
+    json args;
+    std::multiset<std::string> paths;
+  };
+  struct Connected {
+    std::string account;
+    std::string token;
+  };
+
+  void SetUp() override {
+    OutlookTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // Good for years, like the first account's token, so neither is refreshed on the way.
+    ASSERT_TRUE(store::secure_storage::store_microsoft_tokens(
+        kOtherAccount, "ann@example.org", kOtherToken, "refresh-2", kLater, {}));
+    reply_json("/v1.0/me/mailFolders/inbox", folder("in-1", "Inbox"));
+    reply_json("/v1.0/me/mailFolders", page({folder("a", "Archive")}));
+    reply_json("/v1.0/me/mailFolders/f1/messages", page({message("m1")}));
+    reply_json("/v1.0/me/messages", page({message("m1")}));
+    reply_json("/v1.0/me/messages/m1", message("m1"));
+  }
+
+  static std::vector<Connected> connected() {
+    return {{kAccount, kToken}, {kOtherAccount, kOtherToken}};
+  }
+  // The search stands here twice: with a query it reads the whole mailbox, and with a blank one
+  // the folder.
+  static std::vector<MailCommand> mail_commands() {
+    return {
+        {"list_microsoft_mail_folders",
+         json::object(),
+         {"/v1.0/me/mailFolders", "/v1.0/me/mailFolders/inbox"}},
+        {"get_microsoft_inbox_folder", json::object(), {"/v1.0/me/mailFolders/inbox"}},
+        {"list_microsoft_messages", {{"folderId", "f1"}}, {"/v1.0/me/mailFolders/f1/messages"}},
+        {"search_microsoft_messages",
+         {{"folderId", "f1"}, {"searchQuery", "x"}},
+         {"/v1.0/me/messages"}},
+        {"search_microsoft_messages",
+         {{"folderId", "f1"}, {"searchQuery", "  "}},
+         {"/v1.0/me/mailFolders/f1/messages"}},
+        {"list_microsoft_messages_for_conversation",
+         {{"conversationId", "conv-1"}},
+         {"/v1.0/me/messages"}},
+        {"get_microsoft_message", {{"messageId", "m1"}}, {"/v1.0/me/messages/m1"}},
+    };
+  }
+  // Checks the token of every request after the first `before` ones and gives their paths.
+  std::multiset<std::string> paths_since(std::size_t before, const std::string& token) {
+    std::multiset<std::string> paths;
+    const auto seen = graph_->seen();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      expect_token(seen[i], token);
+      paths.insert(seen[i].path);
+    }
+    return paths;
+  }
+};
+
+TEST_F(OutlookAccountsTest, EachCommandSendsTheTokenOfTheAccountItNames) {
+  for (const auto& command : mail_commands()) {
+    // The accounts take turns within each command, so a token kept from the run before would
+    // turn up in the next one.
+    for (const auto& who : connected()) {
+      SCOPED_TRACE(command.name + " as " + who.account);
+      const std::size_t before = graph_->total();
+      json args = command.args;
+      args["accountId"] = who.account;
+      auto r = run(command.name, args);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(paths_since(before, who.token), command.paths);
+    }
+  }
+}
+
+TEST_F(OutlookAccountsTest, APageLinkIsFollowedWithTheTokenOfWhoeverFollowsIt) {
+  reply_json("/v1.0/me/mailFolders/f1/messages",
+             page({message("m1")}, "{base}/v1.0/me/next-page?$skiptoken=2"));
+  reply_json("/v1.0/me/next-page", page({message("m2")}));
+  auto first = run("list_microsoft_messages", {{"folderId", "f1"}});
+  ASSERT_TRUE(first) << first.error();
+  const std::string next = (*first)["next_page_token"];
+
+  // The link names no account. The one in the arguments decides, not the one that was given the
+  // link, so the other account goes first.
+  auto other = run("list_microsoft_messages",
+                   {{"accountId", kOtherAccount}, {"folderId", "f1"}, {"pageToken", next}});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(ids(*other), (std::vector<std::string>{"m2"}));
+  auto own = run("list_microsoft_messages", {{"folderId", "f1"}, {"pageToken", next}});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(ids(*own), (std::vector<std::string>{"m2"}));
+
+  const auto seen = graph_->seen("/v1.0/me/next-page");
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], "$skiptoken=2", kOtherToken);
+  expect_request(seen[1], "$skiptoken=2", kToken);
+}
+
+TEST_F(OutlookAccountsTest, CountingKeepsToItsAccountOverEveryPage) {
+  reply_json("/v1.0/me/messages",
+             page({message("a"), message("b")}, "{base}/v1.0/me/messages/page2?$skip=2"));
+  reply_json("/v1.0/me/messages/page2",
+             page({message("c")}, "{base}/v1.0/me/messages/page3?$skip=3"));
+  reply_json("/v1.0/me/messages/page3", page({message("d")}));
+  const std::multiset<std::string> pages = {"/v1.0/me/messages", "/v1.0/me/messages/page2",
+                                            "/v1.0/me/messages/page3"};
+
+  // One call makes three requests, and the later ones must not fall back to the first account.
+  auto other = count_microsoft_conversation_messages(kOtherAccount, "conv-1");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, 4u);
+  EXPECT_EQ(paths_since(0, kOtherToken), pages);
+
+  auto own = count_microsoft_conversation_messages(kAccount, "conv-1");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, 4u);
+  EXPECT_EQ(paths_since(3, kToken), pages);
+}
+
+// The pack build asks for the token itself and hands it to each request.
+TEST_F(OutlookAccountsTest, ThePackBuildsRequestsCarryTheTokenOfTheirAccount) {
+  const GraphClient client = make_graph_client();
+  for (const auto& who : connected()) {
+    SCOPED_TRACE(who.account);
+    const std::size_t before = graph_->total();
+    auto token = ensure_fresh_microsoft_access_token(who.account);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, who.token);
+    for (const auto& url : {conversation_list_initial_url("conv-1"), message_body_url("m1")}) {
+      auto body = graph_request_text_with_headers(client, *token, url, {prefer_html_body()});
+      ASSERT_TRUE(body) << body.error();
+    }
+    EXPECT_EQ(paths_since(before, who.token),
+              (std::multiset<std::string>{"/v1.0/me/messages", "/v1.0/me/messages/m1"}));
+  }
+}
+
+// Without a stored account there is no token, and a request without one must not leave. The
+// replies are all in place, so a request that did leave would succeed and be noticed.
+TEST_F(OutlookAccountsTest, AnAccountThatIsNotConnectedSendsNothing) {
+  const std::string unknown = "ms-account-unknown";
+  for (const auto& command : mail_commands()) {
+    SCOPED_TRACE(command.name);
+    json args = command.args;
+    args["accountId"] = unknown;
+    auto r = run(command.name, args);
+    EXPECT_FALSE(r);
+  }
+  auto counted = count_microsoft_conversation_messages(unknown, "conv-1");
+  EXPECT_FALSE(counted);
+  auto token = ensure_fresh_microsoft_access_token(unknown);
+  EXPECT_FALSE(token);
+  EXPECT_EQ(graph_->total(), 0u);
+}
+
 } // namespace
 } // namespace vellumark::microsoft
